The HLErrors catalogue test compares only source texts. A catalogue error whose text bypasses translation therefore still passes there, and only the two errors made by the last test are checked under a translator. Run the catalogue rows with a translator active as well. The text given to the general `error()` call must stay as the caller wrote it. Also check that the arguments of the parameterised catalogue errors do not become part of the translation lookup. Finally, pin that file paths, directories, TEDS models and interface names containing something like `%1` appear unchanged in the text.

The catalogue stores a callable per row, and `catalogue()` calls it and compares the result with literals. The opening comment says that these literals are the source texts and that no translator for the HLErrors context may be active while the rows run. That makes the table good at catching a reworded text or a renumbered code. It says nothing about whether a text went through translation at all.

The cause is simple: without a translator, `tr()` returns its source text. A factory that calls `tr("Cannot open file: %1")` and one that uses a bare literal both give "Cannot open file: /data/run 1/seg.dat" for `path`. Both satisfy the row with code -200. The header promises a translated text from every factory, yet according to the opening comment the only test that installs a translator makes just two errors.

I want the same table to run a second time with a translator active. Writing out a foreign text for each row would double the table and require the exact source key of each factory. Those keys are an implementation detail: one factory may place an argument through a placeholder, while another may append it after the translated part. A translator that wraps whatever it is asked for in square brackets avoids that knowledge and works for all the rows.

With this translator, `cannotOpenFile(path)` gives "[Cannot open file: /data/run 1/seg.dat]" if the path goes through a placeholder. If the path is appended after a translated first part, it gives something like "[Cannot open file]: /data/run 1/seg.dat". Both are legitimate, so I require the opening bracket at the start and a closing bracket somewhere later. Then I remove the brackets and compare with the row's expected text. A bare literal has no opening bracket and fails under its row's name.

I do not insist that the closing bracket ends the string. The header states that `objectNotFound()` appends a non-empty name after ": ", and a name appended outside the translated part is correct behaviour. Removing the brackets before the comparison still checks the wording and the arguments in full. The brackets are safe as marks because the expected texts in the table contain none.

One row needs different treatment. The "error" row calls `HLErrors::error(-77, "custom")`, whose text comes from the caller. It must still read "custom" under the marking translator, and no lookup may take place for it. I recognise it by its data tag, because a further column would touch every row for the sake of one exception. The tag check sits next to a comment that gives the reason.

The marking translator has a blind spot that I need to close. It answers any key, so a key assembled at run time from a path would also come back in brackets. A real translation file could not contain an entry for "Cannot open file: /a", and the user would see the source text. The translator therefore also records the source strings it is asked for in the HLErrors context.

The second new test uses these records. Each row makes the same kind of error twice with different arguments, for example `cannotOpenFile("/a")` and `cannotOpenFile("/b")`. The two lists of looked-up strings must be equal and not empty, while the two finished texts must differ. If the path were part of the key, the lists would hold "Cannot open file: /a" and "Cannot open file: /b", and the comparison would fail. If the argument were lost, the texts would be the same.

I compare lists instead of spelling out the expected keys. Spelled-out keys would freeze the choice between a placeholder and an appended argument, which no user can see. I also do not demand exactly one lookup, because an error may reasonably be put together from two translated parts. For the two-argument errors, both arguments change between the calls, so neither can slip into the key unnoticed. `converterUnitUnsupported()` gets one row without a unit and one with it.

The remaining part concerns the arguments themselves. A percent sign is legal in a file name, so a path such as "/data/run %1/seg%2.dat" can occur. With a single `arg()` call the inserted value is not scanned again, and the expected text is "Cannot open file: /data/run %1/seg%2.dat". If somebody later adds a second `arg()` call after the path is in place, that call would fill the "%1" inside the path and damage the message.

The existing rows for these factories use arguments without such a sequence, so they would not notice that. I add rows for opening, creating, writing and reading a file, for the three directory errors, for the TEDS model and for the two interface errors. Their codes are the ones that the neighbouring rows already pin, such as -30 for `dirNotEmpty()` and -304 for `ifaceNotFound()`. Because the translated run shares the table, these arguments are checked with an active translator too.

Sharing happens by letting the data function of the translated test call `catalogue_data()`. Qt Test gives each test function its own table, so the columns and rows are simply built again, and a row added later is covered by both runs. The callables still outlive the data function, so the new path constant has to be captured by value like `path`. The comment there names only `catalogue()` as the place where they run, so it has to name the second test as well.

In both new tests the translator is removed before the first comparison. A failing `QCOMPARE` returns from the test function, and an early return must not leave the marks active for the next row. The errors keep the text that they were made with, so reading them after the removal is fine. The translator also has to report that it is not empty, because Qt treats a `QTranslator` with nothing loaded as having nothing to offer.

The translator goes into an unnamed namespace at file scope, since two tests use it and a test executable can hold several test files. It needs no `Q_OBJECT`, as it has no signals or slots. The opening comment has to describe the two new tests and limit the rule about other translators to `catalogue()`. The marking translator is installed last, and Qt asks the most recently installed translator first. I place the new tests before `translatedWhenMade()`, so the comment's mention of the last test stays correct.

@@ -2,9 +2,12 @@
  * Pins the code, domain and exact text of the errors made by HLErrors, and checks when their texts
  * are translated. The data function stores a callable in each row instead of a finished error, and
  * catalogue() calls it and compares the result with literals, so a renumbered code or reworded
- * text fails under the row's name. The last test installs a translator of its own, makes two
- * errors, removes the translator and only then reads the texts. The catalogue rows expect the
- * source texts, so no other translator for the HLErrors context may be active while they run.
+ * text fails under the row's name. catalogueTranslated() runs the same rows under a translator
+ * that marks what it translates, so a text that bypasses the translation fails there.
+ * argumentsOutsideLookup() checks that the arguments of an error are not part of the string that
+ * is looked up. The last test installs a translator of its own, makes two errors, removes the
+ * translator and only then reads the texts. catalogue() expects the source texts, so no translator
+ * for the HLErrors context may be active while it runs.
  */
 #include "tests/common/axwtest.h"
 #include "hl/core/hlerrors.h"
@@ -19,13 +22,47 @@
 // declared here before addColumn and QFETCH can use it.
 Q_DECLARE_METATYPE(ErrorFactory)
 
+namespace {
+// None of the expected texts contains these characters, so they can be removed again safely.
+const QChar openMark = QLatin1Char('[');
+const QChar closeMark = QLatin1Char(']');
+
+// Answers every lookup in the HLErrors context with the source text between the two marks, and
+// records the source texts it was asked for.
+class MarkingTranslator : public QTranslator
+{
+public:
+    QString translate(const char *context, const char *source, const char *, int) const override
+    {
+        if (QByteArray(context) != "HLErrors")
+            return QString();
+        m_sources.append(QString::fromUtf8(source));
+        return openMark + QString::fromUtf8(source) + closeMark;
+    }
+    // Nothing is loaded from a file, but there are entries all the same.
+    bool isEmpty() const override { return false; }
+
+    // The source texts recorded since the last call.
+    QStringList takeSources()
+    {
+        QStringList taken;
+        taken.swap(m_sources);
+        return taken;
+    }
+
+private:
+    // Mutable because Qt declares translate() const.
+    mutable QStringList m_sources;
+};
+} // namespace
+
 class TestHLErrors : public QObject
 {
     Q_OBJECT
 private slots:
     // A row holds a callable, the expected code and the expected text. The callables run later, in
-    // catalogue(), when the locals of this function are gone, so they capture by value; capturing
-    // path by reference would leave it dangling.
+    // catalogue() and catalogueTranslated(), when the locals of this function are gone, so they
+    // capture by value; capturing path or percentPath by reference would leave it dangling.
     void catalogue_data()
     {
         QTest::addColumn<ErrorFactory>("factory");
@@ -34,6 +71,9 @@
         // rows that append path stream a QString already.
         QTest::addColumn<QString>("text");
         const QString path = QStringLiteral("/data/run 1/seg.dat");
+        // A legal path that looks as if it had placeholders of its own. It must reach the text
+        // unchanged.
+        const QString percentPath = QStringLiteral("/data/run %1/seg%2.dat");
 
         QTest::newRow("error") << ErrorFactory([=] { return HLErrors::error(-77, "custom"); }) << -77 << "custom";
         QTest::newRow("deviceAlreadyPresent") << ErrorFactory([=] { return HLErrors::deviceAlreadyPresent(); }) << -1
@@ -109,6 +149,9 @@
         // cannotRemoveDir texts, where it follows a colon.
         QTest::newRow("dirNotEmpty") << ErrorFactory([=] { return HLErrors::dirNotEmpty("/tmp/x"); }) << -30
                                      << "Directory '/tmp/x' is not empty";
+        QTest::newRow("dirNotEmpty percent in name")
+            << ErrorFactory([=] { return HLErrors::dirNotEmpty("/tmp/%1"); }) << -30
+            << "Directory '/tmp/%1' is not empty";
         QTest::newRow("calcParamNotFound") << ErrorFactory([=] { return HLErrors::calcParamNotFound(); }) << -31
                                            << "Specified calculated parameter is not found in process module";
         QTest::newRow("setpointCustomNameEmpty") << ErrorFactory([=] { return HLErrors::setpointCustomNameEmpty(); })
@@ -131,6 +174,18 @@
                                          << "Cannot write to file: " + path;
         QTest::newRow("cannotReadFile") << ErrorFactory([=] { return HLErrors::cannotReadFile(path); }) << -203
                                         << "Cannot read from file: " + path;
+        QTest::newRow("cannotOpenFile percent in path")
+            << ErrorFactory([=] { return HLErrors::cannotOpenFile(percentPath); }) << -200
+            << "Cannot open file: " + percentPath;
+        QTest::newRow("cannotCreateFile percent in path")
+            << ErrorFactory([=] { return HLErrors::cannotCreateFile(percentPath); }) << -201
+            << "Cannot create file: " + percentPath;
+        QTest::newRow("cannotWriteFile percent in path")
+            << ErrorFactory([=] { return HLErrors::cannotWriteFile(percentPath); }) << -202
+            << "Cannot write to file: " + percentPath;
+        QTest::newRow("cannotReadFile percent in path")
+            << ErrorFactory([=] { return HLErrors::cannotReadFile(percentPath); }) << -203
+            << "Cannot read from file: " + percentPath;
         // Source and destination differ, so exchanging the two arguments would change the text and
         // fail the row.
         QTest::newRow("cannotMoveFile") << ErrorFactory([=] { return HLErrors::cannotMoveFile("/a/src", "/b/dst"); })
@@ -143,6 +198,12 @@
                                          << "Cannot create directory: /d";
         QTest::newRow("cannotRemoveDir") << ErrorFactory([=] { return HLErrors::cannotRemoveDir("/d"); }) << -211
                                          << "Cannot remove directory: /d";
+        QTest::newRow("cannotCreateDir percent in name")
+            << ErrorFactory([=] { return HLErrors::cannotCreateDir("/d%1"); }) << -210
+            << "Cannot create directory: /d%1";
+        QTest::newRow("cannotRemoveDir percent in name")
+            << ErrorFactory([=] { return HLErrors::cannotRemoveDir("/d%1"); }) << -211
+            << "Cannot remove directory: /d%1";
         // 4294967296 is 2 to the power 32, so the position is 4294967301. Cut to 32 bits it would
         // print as 5, so this row needs a 64-bit parameter and 64-bit formatting. The digits are
         // also expected without group separators.
@@ -160,12 +221,21 @@
                                        << "Invalid TEDS transducer identificator: manufacturer 43, model 1203";
         QTest::newRow("invalidTedsModel") << ErrorFactory([=] { return HLErrors::invalidTedsModel("AP-98"); }) << -302
                                           << "Invalid TEDS transducer model: AP-98";
+        QTest::newRow("invalidTedsModel percent in model")
+            << ErrorFactory([=] { return HLErrors::invalidTedsModel("AP%1"); }) << -302
+            << "Invalid TEDS transducer model: AP%1";
         QTest::newRow("specifiedDeviceNotFound") << ErrorFactory([=] { return HLErrors::specifiedDeviceNotFound(); })
                                                  << -303 << "Specified device is not found";
         QTest::newRow("ifaceNotFound") << ErrorFactory([=] { return HLErrors::ifaceNotFound("eth7"); }) << -304
                                        << "Cannot find network interface 'eth7'";
         QTest::newRow("noIfaceIpAddress") << ErrorFactory([=] { return HLErrors::noIfaceIpAddress("eth7"); }) << -305
                                           << "No valid ip address for network interface 'eth7'";
+        QTest::newRow("ifaceNotFound percent in name")
+            << ErrorFactory([=] { return HLErrors::ifaceNotFound("eth%1"); }) << -304
+            << "Cannot find network interface 'eth%1'";
+        QTest::newRow("noIfaceIpAddress percent in name")
+            << ErrorFactory([=] { return HLErrors::noIfaceIpAddress("eth%1"); }) << -305
+            << "No valid ip address for network interface 'eth%1'";
         // 50123 is above 32767, so the port would turn into -15413 if it passed through a signed
         // 16-bit value.
         QTest::newRow("cannotListenUdpPort") << ErrorFactory([=] { return HLErrors::cannotListenUdpPort(50123); })
@@ -198,6 +268,106 @@
         // even if the joined text looked right.
         QCOMPARE(error.texts(), QStringList{text});
         QVERIFY(!error.isSuccess());
+    }
+
+    // The same rows as catalogue(), so a new row is checked with and without a translator.
+    void catalogueTranslated_data() { catalogue_data(); }
+    // Without a translator a plain literal and a translated text look the same. Here the translated
+    // part carries marks, and without them the text must be the one of the row.
+    void catalogueTranslated()
+    {
+        QFETCH(ErrorFactory, factory);
+        QFETCH(int, code);
+        QFETCH(QString, text);
+
+        MarkingTranslator marker;
+        QCoreApplication::installTranslator(&marker);
+        const AcqError error = factory();
+        // Removed before the first comparison, because a failing one leaves the function.
+        QCoreApplication::removeTranslator(&marker);
+
+        QCOMPARE(error.code(), code);
+        QCOMPARE(error.domain(), QStringLiteral("HL"));
+        // The caller of error() supplies the finished text, so nothing is looked up for it.
+        if (QByteArray(QTest::currentDataTag()) == "error") {
+            QCOMPARE(error.text(), text);
+            QVERIFY(marker.takeSources().isEmpty());
+            return;
+        }
+        // The closing mark need not be the last character: a name may be appended after the
+        // translated part.
+        QString unmarked = error.text();
+        QVERIFY2(unmarked.startsWith(openMark) && unmarked.contains(closeMark), qPrintable(unmarked));
+        unmarked.remove(openMark);
+        unmarked.remove(closeMark);
+        QCOMPARE(unmarked, text);
+    }
+
+    // A row makes the same error twice, with different values for all arguments.
+    void argumentsOutsideLookup_data()
+    {
+        QTest::addColumn<ErrorFactory>("first");
+        QTest::addColumn<ErrorFactory>("second");
+
+        QTest::newRow("objectNotFound") << ErrorFactory([] { return HLErrors::objectNotFound("Ch 3"); })
+                                        << ErrorFactory([] { return HLErrors::objectNotFound("Ch 4"); });
+        QTest::newRow("converterUnitUnsupported without unit")
+            << ErrorFactory([] { return HLErrors::converterUnitUnsupported("Poly"); })
+            << ErrorFactory([] { return HLErrors::converterUnitUnsupported("Table"); });
+        QTest::newRow("converterUnitUnsupported with unit")
+            << ErrorFactory([] { return HLErrors::converterUnitUnsupported("Poly", "mV"); })
+            << ErrorFactory([] { return HLErrors::converterUnitUnsupported("Table", "Ohm"); });
+        QTest::newRow("dirNotEmpty") << ErrorFactory([] { return HLErrors::dirNotEmpty("/a"); })
+                                     << ErrorFactory([] { return HLErrors::dirNotEmpty("/b"); });
+        QTest::newRow("cannotOpenFile") << ErrorFactory([] { return HLErrors::cannotOpenFile("/a"); })
+                                        << ErrorFactory([] { return HLErrors::cannotOpenFile("/b"); });
+        QTest::newRow("cannotCreateFile") << ErrorFactory([] { return HLErrors::cannotCreateFile("/a"); })
+                                          << ErrorFactory([] { return HLErrors::cannotCreateFile("/b"); });
+        QTest::newRow("cannotWriteFile") << ErrorFactory([] { return HLErrors::cannotWriteFile("/a"); })
+                                         << ErrorFactory([] { return HLErrors::cannotWriteFile("/b"); });
+        QTest::newRow("cannotReadFile") << ErrorFactory([] { return HLErrors::cannotReadFile("/a"); })
+                                        << ErrorFactory([] { return HLErrors::cannotReadFile("/b"); });
+        QTest::newRow("cannotMoveFile") << ErrorFactory([] { return HLErrors::cannotMoveFile("/a", "/b"); })
+                                        << ErrorFactory([] { return HLErrors::cannotMoveFile("/c", "/d"); });
+        QTest::newRow("cannotCreateDir") << ErrorFactory([] { return HLErrors::cannotCreateDir("/a"); })
+                                         << ErrorFactory([] { return HLErrors::cannotCreateDir("/b"); });
+        QTest::newRow("cannotRemoveDir") << ErrorFactory([] { return HLErrors::cannotRemoveDir("/a"); })
+                                         << ErrorFactory([] { return HLErrors::cannotRemoveDir("/b"); });
+        QTest::newRow("cannotSeekFile") << ErrorFactory([] { return HLErrors::cannotSeekFile("/a", 1); })
+                                        << ErrorFactory([] { return HLErrors::cannotSeekFile("/b", 2); });
+        QTest::newRow("invalidTedsId") << ErrorFactory([] { return HLErrors::invalidTedsId("43", "1203"); })
+                                       << ErrorFactory([] { return HLErrors::invalidTedsId("44", "1204"); });
+        QTest::newRow("invalidTedsModel") << ErrorFactory([] { return HLErrors::invalidTedsModel("AP-98"); })
+                                          << ErrorFactory([] { return HLErrors::invalidTedsModel("AP-99"); });
+        QTest::newRow("ifaceNotFound") << ErrorFactory([] { return HLErrors::ifaceNotFound("eth7"); })
+                                       << ErrorFactory([] { return HLErrors::ifaceNotFound("eth8"); });
+        QTest::newRow("noIfaceIpAddress") << ErrorFactory([] { return HLErrors::noIfaceIpAddress("eth7"); })
+                                          << ErrorFactory([] { return HLErrors::noIfaceIpAddress("eth8"); });
+        QTest::newRow("cannotListenUdpPort") << ErrorFactory([] { return HLErrors::cannotListenUdpPort(50123); })
+                                             << ErrorFactory([] { return HLErrors::cannotListenUdpPort(50124); });
+        QTest::newRow("cannotJoinMcastGroup")
+            << ErrorFactory([] { return HLErrors::cannotJoinMcastGroup("239.1.2.3"); })
+            << ErrorFactory([] { return HLErrors::cannotJoinMcastGroup("239.1.2.4"); });
+    }
+    // A translation file can only hold keys that are fixed in advance. MarkingTranslator answers
+    // any key, so a key that contains an argument shows up only in the recorded source texts.
+    void argumentsOutsideLookup()
+    {
+        QFETCH(ErrorFactory, first);
+        QFETCH(ErrorFactory, second);
+
+        MarkingTranslator marker;
+        QCoreApplication::installTranslator(&marker);
+        const AcqError firstError = first();
+        const QStringList firstSources = marker.takeSources();
+        const AcqError secondError = second();
+        const QStringList secondSources = marker.takeSources();
+        QCoreApplication::removeTranslator(&marker);
+
+        QVERIFY(!firstSources.isEmpty());
+        QCOMPARE(secondSources, firstSources);
+        // The arguments still have to arrive in the finished texts.
+        QVERIFY(firstError.text() != secondError.text());
     }
 
     // Texts go through the "HLErrors" context when made, and two arguments keep their meaning when a
